The client file keeps details of a recorded session next to its id: the control plane that made it, the relay, the address and the start time. A client needs them to close the session in the right place, yet the tests never give them a value. Please cover them: a fresh default client has none, loading follows the usual reading rules, and a detail that is not text is refused. Saving should write them after the session id, leave out an empty one, and keep none from an earlier session once a record without a session is saved.

The client record has four optional texts beside the session id: activeSessionControlUrl, activeSessionRelayId, activeSessionAddress and activeSessionSince. They record where and how the session was made, so that it can be closed at the control plane that made it. Losing one, or reading one into the wrong member, would leave a client holding an id with no reliable way to end that session. That is a quiet kind of failure, which a test should catch before a user does.

The present checks stop short of these members. The client load check builds its expected record from controlUrl and activeSessionId only, so it compares the four details only as empty strings. If the table row for activeSessionRelayId pointed at the wrong member, or its key were misspelt, that comparison would still succeed, because its input never carries the key. The clientWithTunnel helper sets nothing but tunnelName, so records built with it cannot reveal the mistake either.

The rejection loop has a similar limit. It writes each bad text to node.json and calls LoadNode, so it exercises the node table alone. The decoder is shared, and a wrong type probably fails the same way for a client. Still, the field table decides which kind each key has, and nothing in that loop touches the client's table. A detail silently accepted as a number would be lost, so I want the refusal pinned for the client as well.

What sets these four fields apart is the omit rule. Their rows are marked Omit::WhenEmpty, whereas activeSessionId is written even when it is empty. That leaves two sides to check: a detail with text must appear, and a detail without text must have no key at all. A round trip alone cannot separate the two, because a missing key and an empty string both load as an empty member. The save checks therefore have to look at the bytes as well as at the reloaded record.

I start with a small table, kSessionDetails, which pairs each JSON key with its member of ClientConfig. The default and rejection checks and two of the three save checks loop over it, so a failure names the key concerned. The alternative is to spell out four nearly identical assertions in every test. That is easy to get wrong by copying, and a fifth detail would have to be inserted in several places instead of one.

Beside the table goes clientWithSession, which builds on clientWithTunnel and fills in the id and all four details. Every text is different, which matters: if two members held the same string, swapping them would go unnoticed. The hasKey helper looks for the key in quotes followed by a colon. The colon keeps a value that happens to contain a key's name from counting as the key, and the opening quote prevents a match in the middle of a longer key.

For the defaults, I check that DefaultClientConfig returns all four members empty. A new client has no session, so any text there would describe something that never happened. I leave the rest of the default record alone, because this check concerns the session details and nothing else. It sits with the other ConfigPaths tests and needs no temporary folder, since it neither reads nor writes a file.

The new load check uses one input that covers several reading rules at once. It has activeSessionId as "s1", ACTIVESESSIONCONTROLURL as "http://c:1", activesessionrelayid as "relay-9", activeSessionAddress as null, and no activeSessionSince. The expected record holds the first three texts and leaves the address and the time empty. The present load check compares against a record with only controlUrl and activeSessionId set, so it says nothing about the upper-case or lower-case detail keys. The new one compares the whole record, so a text that lands in the wrong member fails too.

For rejection, I combine each of the four keys with a number, a boolean, an array and an object. One of the resulting inputs is {"activeSessionId": "s1", "activeSessionSince": 5}. Everything else in that text is valid, so the only reason for LoadClient to fail is the detail itself. The present loop never passes such a text to LoadClient. I assert only that loading fails and do not check the message, because the wording belongs to the codec and is not what this test is about. The input is printed on failure, which is enough to find the key and value.

The first save check compares the complete text of the file. With the session record, activeSessionId is followed by a comma, then the control URL, the relay id, the address and the time in that order, and then the closing brace and a single line feed. Comparing complete text is stricter than searching for keys: it fixes the order, the indentation and the absence of a comma after the last detail. Loading the file again and comparing it with the original record then shows that the written text carries every value back.

The second save check clears one detail at a time. Take activeSessionRelayId: after it is cleared, the file must not contain that key, while the other three keys must still be there, and the reloaded record must equal the one that was saved. Clearing all four together would be weaker, because a writer that dropped the whole group whenever any one of them was empty would pass. Going through them singly also covers the case where activeSessionSince is gone and activeSessionAddress becomes the last key, where a stray comma would make the reload fail.

The third save check covers the end of a session. It saves the full session record and then saves a plain clientWithTunnel("vorl0") record to the same path. The file must end with an empty activeSessionId followed by the closing brace, none of the four keys may remain, and the reloaded record must equal the plain one. This guards against a save that merges with what is already on disk, which would leave the old relay and address attached to a client that has no session.

I deliberately leave out a record that has details but an empty session id. The omit flag works on each field separately, so it does not tie the details to the id, and whichever code ends a session is probably responsible for clearing them together. Asserting an outcome for that mixture would turn an accident of the encoding into a promise. The checks here stay with records that a client has reason to save.

Nothing beyond the tests has to change. The new code needs no further include, since it uses std::string, the existing fixture helpers and functions that the configuration header already declares. The comment at the top summarises what the tests cover, so it gains a sentence about the session details. The existing assertions keep their inputs and expectations, and the new cases stand as separate tests, so a failure in the session handling is reported under its own name.

@@ -5,7 +5,8 @@
  * variable for one scope, and the ConfigFiles fixture gives each test a fresh temporary folder
  * with helpers to read, write, stat and list it. Save tests check exact bytes, modes, symlink
  * behaviour, and that a failed save leaves the old file and no temporary behind. The key test uses
- * libsodium to derive the public key independently.
+ * libsodium to derive the public key independently. The session tests follow the optional details
+ * kept beside a client's session id through the defaults, loading and saving.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -42,6 +43,34 @@
   ClientConfig c;
   c.tunnelName = std::move(tunnel);
   return c;
+}
+
+// The optional details kept with a recorded session, by JSON key and member.
+struct SessionDetail {
+  const char* key;
+  std::string ClientConfig::*field;
+};
+const SessionDetail kSessionDetails[] = {
+    {"activeSessionControlUrl", &ClientConfig::activeSessionControlUrl},
+    {"activeSessionRelayId", &ClientConfig::activeSessionRelayId},
+    {"activeSessionAddress", &ClientConfig::activeSessionAddress},
+    {"activeSessionSince", &ClientConfig::activeSessionSince},
+};
+
+// Every text differs, so two swapped members cannot go unnoticed.
+ClientConfig clientWithSession() {
+  ClientConfig c = clientWithTunnel("vorl0");
+  c.activeSessionId = "s1";
+  c.activeSessionControlUrl = "http://c:1";
+  c.activeSessionRelayId = "relay-9";
+  c.activeSessionAddress = "10.66.0.2/32";
+  c.activeSessionSince = "2024-05-01T10:00:00Z";
+  return c;
+}
+
+// Whether the file text has the key of this detail, whatever its value.
+bool hasKey(const std::string& bytes, const SessionDetail& d) {
+  return bytes.find("\"" + std::string(d.key) + "\":") != std::string::npos;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -175,6 +204,11 @@
   }
 }
 
+TEST(ConfigPaths, DefaultClientHasNoSessionDetails) {
+  const ClientConfig client = DefaultClientConfig();
+  for (const auto& d : kSessionDetails) EXPECT_EQ(client.*d.field, "") << d.key;
+}
+
 TEST(ConfigPaths, NodeNameIsHostNameOrFallback) {
   const NodeConfig node = DefaultNodeConfig();
   // The name depends on the machine, so it is checked against hostnameOr with the same fallback.
@@ -201,6 +235,20 @@
   EXPECT_EQ(*client, want);
 }
 
+TEST_F(ConfigFiles, LoadReadsSessionDetailsByTheSameRules) {
+  // Letter case is ignored; the null address and the missing time both stay empty.
+  write(path("client.json"),
+        R"({"activeSessionId": "s1", "ACTIVESESSIONCONTROLURL": "http://c:1", )"
+        R"("activesessionrelayid": "relay-9", "activeSessionAddress": null})");
+  auto client = LoadClient(path("client.json"));
+  ASSERT_TRUE(client) << client.error().message();
+  ClientConfig expected;
+  expected.activeSessionId = "s1";
+  expected.activeSessionControlUrl = "http://c:1";
+  expected.activeSessionRelayId = "relay-9";
+  EXPECT_EQ(*client, expected);
+}
+
 TEST_F(ConfigFiles, LoadRejectsWhatIsNotAnObjectOfTexts) {
   // Rejected: a non-text value for a known key, a root that is not an object, empty or cut-short
   // input, and trailing data after the object.
@@ -210,6 +258,18 @@
   for (const char* bytes : bad) {
     write(path("node.json"), bytes);
     EXPECT_FALSE(LoadNode(path("node.json"))) << bytes;
+  }
+}
+
+TEST_F(ConfigFiles, LoadRejectsSessionDetailsThatAreNotTexts) {
+  const char* values[] = {"5", "true", R"(["a"])", R"({"a": "b"})"};
+  for (const auto& d : kSessionDetails) {
+    for (const char* value : values) {
+      // The rest of the object is valid, so only the detail can make the load fail.
+      const std::string bytes = R"({"activeSessionId": "s1", ")" + std::string(d.key) + "\": " + value + "}";
+      write(path("client.json"), bytes);
+      EXPECT_FALSE(LoadClient(path("client.json"))) << bytes;
+    }
   }
 }
 
@@ -273,6 +333,61 @@
   EXPECT_EQ(*back, client);
 }
 
+TEST_F(ConfigFiles, SaveWritesSessionDetailsAfterTheSessionId) {
+  const std::string p = path("client.json");
+  const ClientConfig client = clientWithSession();
+  ASSERT_TRUE(SaveClient(p, client));
+  EXPECT_EQ(read(p),
+            "{\n"
+            "  \"controlUrl\": \"\",\n"
+            "  \"identityPath\": \"\",\n"
+            "  \"wireGuardPrivateKey\": \"\",\n"
+            "  \"wireGuardPublicKey\": \"\",\n"
+            "  \"tunnelName\": \"vorl0\",\n"
+            "  \"stateDir\": \"\",\n"
+            "  \"address\": \"\",\n"
+            "  \"allowedIps\": \"\",\n"
+            "  \"dns\": \"\",\n"
+            "  \"activeSessionId\": \"s1\",\n"
+            "  \"activeSessionControlUrl\": \"http://c:1\",\n"
+            "  \"activeSessionRelayId\": \"relay-9\",\n"
+            "  \"activeSessionAddress\": \"10.66.0.2/32\",\n"
+            "  \"activeSessionSince\": \"2024-05-01T10:00:00Z\"\n"
+            "}\n");
+  auto loaded = LoadClient(p);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, client);
+}
+
+TEST_F(ConfigFiles, SaveLeavesOutJustTheEmptySessionDetail) {
+  const std::string p = path("client.json");
+  for (const auto& empty : kSessionDetails) {
+    ClientConfig client = clientWithSession();
+    (client.*empty.field).clear();
+    ASSERT_TRUE(SaveClient(p, client)) << empty.key;
+    const std::string bytes = read(p);
+    // One empty detail must not take the others with it.
+    for (const auto& d : kSessionDetails) EXPECT_EQ(hasKey(bytes, d), d.field != empty.field) << d.key << "\n" << bytes;
+    auto loaded = LoadClient(p);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, client) << empty.key;
+  }
+}
+
+TEST_F(ConfigFiles, SaveWithoutASessionKeepsNoDetailOfTheLastOne) {
+  const std::string p = path("client.json");
+  ASSERT_TRUE(SaveClient(p, clientWithSession()));
+  const ClientConfig ended = clientWithTunnel("vorl0");
+  ASSERT_TRUE(SaveClient(p, ended));
+  const std::string bytes = read(p);
+  // The id is written even when empty, and is then the last key.
+  EXPECT_NE(bytes.find("  \"activeSessionId\": \"\"\n}\n"), std::string::npos) << bytes;
+  for (const auto& d : kSessionDetails) EXPECT_FALSE(hasKey(bytes, d)) << d.key;
+  auto loaded = LoadClient(p);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, ended);
+}
+
 TEST_F(ConfigFiles, SaveCreatesMissingFoldersPrivateAndLeavesExistingOnes) {
   fs::create_directory(path("open"));
   ::chmod(path("open").c_str(), 0755);
